When an engine test fails, nothing is left to examine: the MP4 file, its journal and the simulation file sit in a temporary folder that disappears with the fixture, and the code of a failed recording start is dropped. Let a developer set KESTRIUM_KEEP_FAILED to a folder. A failed test then leaves a copy of its files there under its own name, with an events.txt saying what the observer heard and how the last recording ended, and a start_error.txt when Record could not start. Earlier copies must survive. Without the variable, tests behave as today.

The fixture keeps everything a test produces under dir_, which is a TempDir, and a TempDir removes its folder with all its content when it is destroyed. TearDown stops the recording, closes the devices and destroys the engine and the settings, and then the fixture object goes away with the folder. For a passing test that is exactly right. For a failing one it destroys the evidence: the file that did not play, the journal beside it and the simulation text that produced the failure.

Two other pieces of information are lost in the same way. The observer holds counts and lists of the notifications it records, but a test prints only what its own checks mention. Record asks StartRecord for an error code in err, and on failure returns an empty string without passing err on, so a check on the path can only say that it was empty.

I want this to be opt-in. Recordings can be large, and a suite that leaves folders behind on every failure would be a nuisance on a build machine. The fixture already works with environment variables, since TearDown clears KESTRIUM_SIM, so a variable naming the destination folder suits it. An unset or empty KESTRIUM_KEEP_FAILED means that nothing is kept, and Record writes no extra file either, so an ordinary run sees the same temporary folder as before.

The obvious alternative is to stop TempDir from deleting its folder after a failure. That class is shared by other suites, though, and its folder name probably says nothing about the test it belongs to. Copying from the fixture keeps the cleanup rule intact and lets me name the copy after the suite and the test. Another alternative is to print the observer's state on failure, but text alone does not let anyone open the MP4 file.

The moment of the copy matters. It has to come after engine_.reset(), because until then the engine could still hold or write files in the folder. On the other hand, the path and the RecordFileState of the last recording can only be asked while the engine exists, and the state is known once the recording has stopped. So TearDown reads both directly after StopRecord into a local string, and uses that string after the engine and the settings are gone. The observer belongs to the fixture and outlives the engine, so its getters can be read at the end.

For the copy itself I use RunProcess with cp -a, which is already declared in the shared test support, and port::MakeDirs for the destination. std::filesystem would also do it, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Copying from the path followed by "/." puts the content straight into the new folder, without another level carrying the temporary name. I write events.txt before the copy starts, so that a copy that breaks off halfway still leaves the notifications.

Names need some care. A parameterised test has slashes in its names, which would turn into nested folders, so I replace them with underscores: Sizes/FormatTest.Plays/3 becomes Sizes_FormatTest.Plays_3. If the folder already exists, the copy gets a number, starting at -2. With KESTRIUM_KEEP_FAILED=/tmp/kept, a first failure of EngineTest.Example goes to /tmp/kept/EngineTest.Example and a second one to /tmp/kept/EngineTest.Example-2. Under the present lines both runs leave nothing. Clearing the old folder instead would mean deleting recursively inside a folder the developer chose, which I do not want a test to do.

Record is the other example. Suppose StartRecord fails and sets err to 1. Today the caller receives an empty string and the 1 is lost. With the variable set, Record first writes "1" to start_error.txt in the test's folder and then returns the same empty string. If the start fails without a code, the file holds 0, which still tells the reader that the start was refused and no code was given. When several starts fail in one test, the last code remains.

Some tests call TearDown themselves in the middle of their body, and the framework calls it again at the end. If the test had already failed at the first call, both calls make a copy, the second one under a numbered name, and each is complete for its moment. If the failure comes after the explicit call and no engine is started again, engine_ is null at the second call. The line about the last recording is then missing from events.txt, while the files and the notifications are still there. I accept that, because the recording itself is in the copy.

Failing to keep the files must not pass unnoticed, since the developer asked for them. I report it with ADD_FAILURE, which can only happen in a test that has already failed, so it never turns a passing test red. On success the destination is printed to standard output, because with numbered names it is otherwise not obvious which folder belongs to this run. A test that crashes never reaches TearDown and leaves no copy, which is a limit of doing the work there.

No existing check has to change. HasFailure() is false for a passing or skipped test, so the new branch is not taken even with the variable set. Record's return value is the same on both of its paths, and the two engine getters that TearDown now calls only read values after the stop.

To pin this down, I would force one failing check with the variable pointing to an empty folder and look for the MP4 file and events.txt under the test's name. A second run should add the -2 folder and leave the first one untouched. A run with the variable unset should create neither a copy nor start_error.txt. A deliberately failing test does not belong in the regular suite, so I would do this by hand.

@@ -3,12 +3,17 @@
  * that drives a capture engine. Started, stopped and device-error events signal a condition
  * variable that WaitForError blocks on, and optional hooks let a test steer the engine's answers.
  * Tests call Start, then OpenDevices, then Record; TearDown undoes whatever part of that ran.
+ * With KESTRIUM_KEEP_FAILED set to a folder, TearDown of a failed test copies the test's files
+ * there, under the test's name, with an events.txt that says what the observer heard.
  */
 #include "engine_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "port/file_util.h"
@@ -17,6 +22,50 @@
 
 namespace {
 std::string Text(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+std::string KeepFolder() {
+  const char* folder = getenv("KESTRIUM_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// What the observer was told, for the reader of a failed test.
+std::string Describe(const RecordingObserver& observer) {
+  std::ostringstream out;
+  for (const std::string& name : observer.deviceNames()) out << "video device: " << name << "\n";
+  for (int index : observer.audioSelections()) out << "audio input: " << index << "\n";
+  for (const std::string& name : observer.started()) out << "started: " << name << "\n";
+  for (const std::string& name : observer.snapshots()) out << "snapshot: " << name << "\n";
+  out << "stopped: " << observer.stopped() << "\n"
+      << "start queries: " << observer.queries() << "\n"
+      << "format changes: " << observer.formatChanges() << "\n"
+      << "previews lost: " << observer.unPreviews() << "\n"
+      << "renderer missing: " << observer.rendererMissing() << "\n"
+      << "encode errors: " << observer.errors(DeviceErrorEncode) << "\n"
+      << "write errors: " << observer.errors(DeviceErrorWrite) << "\n";
+  return out.str();
+}
+
+// Copies the content of the folder `from` into a new folder under `keep` named after the running
+// test, with `events` in events.txt.
+void KeepFiles(const std::string& keep, const std::string& from, const std::string& events) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A taken name gets a number, so the files of two runs are never mixed.
+  std::string folder = keep + "/" + name;
+  for (int n = 2; port::PathAccessible(folder, false); ++n) {
+    folder = keep + "/" + name + "-" + std::to_string(n);
+  }
+  // The events go first: they are there even when the copy breaks off.
+  if (!port::MakeDirs(folder) || !testing_support::WriteFile(folder + "/events.txt", events) ||
+      testing_support::RunProcess({"cp", "-a", "--", from + "/.", folder}).exitCode != 0) {
+    ADD_FAILURE() << "could not keep the files of this test in " << folder;
+    return;
+  }
+  std::cout << "The files of this test are kept in " << folder << std::endl;
+}
 }  // namespace
 
 void RecordingObserver::OnRecordStarted(QString fileName) {
@@ -164,10 +213,14 @@
 }
 
 void EngineTest::TearDown() {
+  std::string recording;
   if (engine_) {
     // Each step runs whether or not the test reached it; UninitDevice runs only when InitDevice
     // succeeded.
     engine_->StopRecord();
+    // The file's state is known once the recording stopped, and is gone with the engine.
+    recording = "last recording: \"" + Text(engine_->GetRecordPath()) + "\", RecordFileState " +
+                std::to_string(static_cast<int>(engine_->GetRecordFileState())) + "\n";
     engine_->ReleaseAudioDevice();
     engine_->CloseVideoDevice();
     if (initialised_) engine_->UninitDevice();
@@ -176,6 +229,10 @@
   // The engine is destroyed before the settings because it was built with a raw pointer to them.
   engine_.reset();
   settings_.reset();
+  // Copied only now, when no engine writes into the folder any more.
+  if (HasFailure() && !KeepFolder().empty()) {
+    KeepFiles(KeepFolder(), dir_.path(), recording + Describe(observer_));
+  }
   unsetenv("KESTRIUM_SIM");
 }
 
@@ -212,7 +269,13 @@
 
 std::string EngineTest::Record(int ms) {
   int err = 0;
-  if (!engine_->StartRecord(&err)) return std::string();
+  if (!engine_->StartRecord(&err)) {
+    // The caller only learns that the start failed; the code is kept with the test's files.
+    if (!KeepFolder().empty()) {
+      testing_support::WriteFile(dir_.File("start_error.txt"), std::to_string(err) + "\n");
+    }
+    return std::string();
+  }
   const std::string path = engine_->GetRecordPath().toUtf8().toStdString();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   engine_->StopRecord();
